The control tests leave much of the matrix unchecked. The crosspoint rows all have the same channel as source and destination, so a mix-up of the two goes unnoticed there. The rows also skip the step from the last digital channel, D16, to the first analogue one, A1, where the label changes.

Please have the tests check that step for crosspoints and both kinds of gain. They should also check the channels of every source and destination pair, and that writing any control's value changes exactly one entry of a setting. A failed channel or value check should say which control it concerns.

The rows of roundTrip_data pair a flat item number with its control, its output channel and its description. The three crosspoint rows are items 0, 25 and 575, described as D1>D1, D2>D2 and A8>A8. All three lie on the diagonal of the matrix, where the source and the destination have the same channel number.

That choice hides the most likely mistake in this mapping. The comment above the D2 row derives the destination from 25 / 24 + 1 and the source from 25 % 24. If the code swapped the quotient and the remainder, item 25 would still give output 2 and item 575 would still give output 24. Item 24 is different: the correct output is 24 / 24 + 1 = 2, while the swapped form gives 24 % 24 + 1 = 1. A test therefore has to look away from the diagonal to tell the two apart.

The second gap is in the labels. Channels 1 to 16 are digital and channels 17 to 24 are analogue, so the text changes from D16 to A1 between two neighbouring channel numbers. The present rows use only D1, D2 and A8. If the comparison at that boundary were "at least 16" instead of "greater than 16", channel 16 would be labelled as analogue with number 0, yet D1, D2 and A8 would all still come out right.

For the boundary, the data table is the natural place, because each row that names a control already compares a literal description. On the diagonal, channel 16 is item 15 * 24 + 15 = 375 and channel 17 is item 16 * 24 + 16 = 400, with outputs 16 and 17. Input gains start at item 576, so D16 and A1 are items 591 and 592, both with output 0. Output gains start at item 600, so the same two channels are items 615 and 616, with outputs 16 and 17. I write these numbers as literals so that the rows do not repeat the arithmetic they are meant to check.

For the off-diagonal crosspoints, a few extra rows would catch a swap, but a sweep over all 24 by 24 pairs costs little more and leaves no pair to chance. The outer loop runs over outputs and the inner one over inputs, and a plain counter holds the expected item. The counter matters: it states the order independently, without the division or the multiplication that the mapping itself uses. Each pair goes through crosspointIndex and ControlId::crosspoint, and then its item, its output and its input are checked.

I also want two fixed numbers beside the sweep, because they show the orientation at a glance. D2 to D1 is item 1, since it is the second source of the first output. D1 to D2 is item 24, since it is the first source of the second output. If someone changes the helper and the loop together, these two literals still hold the numbering in place. That is worth having, because pending changes, undo and protections count controls by this flat number.

I leave the description text of the off-diagonal pairs out of the comparisons. The diagonal rows cannot show which side of the ">" is the source, and an expected string such as D2>D1 would rest on how describe orders the two names, which still has to be checked. The numeric checks of input and output settle the orientation of the mapping without that assumption.

The third gap concerns valueIn. The comment on valueInSetting says that a control's value reads and writes the one place of the setting it names. The checks at the end of that test look at single entries, such as gains[0] and output gain 0. Comparing selected entries cannot show that the remaining ones are untouched, so the word "one" in that comment is only partly tested.

MatrixSetting has a defaulted equality operator, so comparing whole settings is the direct way to test it. For every item I start from a default setting, write 1 through valueIn, and compare the result with a second default setting whose expected array entry is set by hand. Item 1 must change crosspoints[1] and nothing else, and item 591 must change gains[15] and nothing else. A write that lands at the transposed position crosspoints[24] fails for item 1. The value 1 suits both kinds: it differs from a crosspoint's default 0 and from NeutralGainEntry, which is 12, and it is a legal gain entry. A read through a const reference then checks the read-only form for every control as well.

Failures inside a loop need context, because a bare comparison would not name the control. QVERIFY2 takes a message, so I pass the control's description from describe, stored in a local string that outlives the call. In the value sweep, fromItem returns an optional, so I check that it holds a control before dereferencing it and report the plain item number if it does not. A broken fromItem then ends in a failed check instead of undefined behaviour.

Two comments need to follow. The one above roundTrip_data speaks only of the edges of each kind, and it should also mention the step from D16 to A1. The summary at the top of the file describes the remaining tests, so it should name the pair sweep and the per-control check of the setting. The existing rows and checks keep their values, and the program code needs no change, since these expectations follow from how ControlId and the channel helpers are defined today.

@@ -3,7 +3,8 @@
  * input gains 576–599, then output gains 600–623. Each roundTrip row turns an item into a control
  * and back. It checks the control's output channel (0 for an input gain, otherwise 1–24) and its
  * description, then rebuilds it through the crosspoint or gain constructor. The remaining tests
- * sweep every item for a one-to-one mapping, then write and read a MatrixSetting through valueIn.
+ * sweep every item for a one-to-one mapping, every source and destination pair for its crosspoint,
+ * and every control for the one entry of a MatrixSetting that it reads and writes through valueIn.
  */
 #include "protocol/control_id.h"
 
@@ -27,7 +28,8 @@
 class TestControlId : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The flat item number, its control, and back: the edges of each kind.
+    // The flat item number, its control, and back: the edges of each kind, and both sides of the
+    // step from the last digital channel, D16, to the first analogue channel, A1.
     void roundTrip_data() {
         QTest::addColumn<int>("item");
         QTest::addColumn<std::optional<ControlId>>("control");
@@ -41,12 +43,26 @@
         // Item 25 has destination 25 / 24 + 1 = 2, so output 2, and source 25 % 24 = 1, the second
         // channel D2.
         QTest::newRow("D2 to D2") << 25 << id(Kind::Crosspoint, 25) << 2 << "crosspoint 25 (D2>D2)";
+        // Channel 16 is the last digital one, so channel 17 is labelled A1. Their items on the
+        // diagonal are 15 * 24 + 15 = 375 and 16 * 24 + 16 = 400.
+        QTest::newRow("D16 to D16")
+            << 375 << id(Kind::Crosspoint, 375) << 16 << "crosspoint 375 (D16>D16)";
+        QTest::newRow("A1 to A1")
+            << 400 << id(Kind::Crosspoint, 400) << 17 << "crosspoint 400 (A1>A1)";
         QTest::newRow("last crosspoint")
             << 575 << id(Kind::Crosspoint, 575) << 24 << "crosspoint 575 (A8>A8)";
         QTest::newRow("first input gain") << 576 << id(Kind::InputGain, 0) << 0 << "input gain D1";
+        QTest::newRow("last digital input gain")
+            << 591 << id(Kind::InputGain, 15) << 0 << "input gain D16";
+        QTest::newRow("first analogue input gain")
+            << 592 << id(Kind::InputGain, 16) << 0 << "input gain A1";
         QTest::newRow("last input gain") << 599 << id(Kind::InputGain, 23) << 0 << "input gain A8";
         QTest::newRow("first output gain")
             << 600 << id(Kind::OutputGain, 0) << 1 << "output gain D1";
+        QTest::newRow("last digital output gain")
+            << 615 << id(Kind::OutputGain, 15) << 16 << "output gain D16";
+        QTest::newRow("first analogue output gain")
+            << 616 << id(Kind::OutputGain, 16) << 17 << "output gain A1";
         QTest::newRow("last output gain")
             << 623 << id(Kind::OutputGain, 23) << 24 << "output gain A8";
         // These items name no control. The test returns before reading output and text, so their
@@ -88,6 +104,27 @@
         QVERIFY(ControlId::gain(0) != ControlId::gain(ChannelsPerSide));
     }
 
+    // Every source and destination pair has its own crosspoint. The items count through the 24
+    // sources of output 1, then through those of output 2, and so on.
+    void crosspointChannels() {
+        int item = 0;
+        for (int output = 1; output <= ChannelsPerSide; ++output) {
+            for (int input = 1; input <= ChannelsPerSide; ++input) {
+                const auto control = ControlId::crosspoint(crosspointIndex(input, output));
+                const auto text = describe(control);
+                QVERIFY2(control.item() == item, text.c_str());
+                QVERIFY2(control.output() == output, text.c_str());
+                QVERIFY2(crosspointInput(control.index) == input, text.c_str());
+                ++item;
+            }
+        }
+        QCOMPARE(item, CrosspointCount);
+        // Swapping source and destination names another crosspoint: D2 to D1 is item 1, and D1 to
+        // D2 is item 24.
+        QCOMPARE(ControlId::crosspoint(crosspointIndex(2, 1)).item(), 1);
+        QCOMPARE(ControlId::crosspoint(crosspointIndex(1, 2)).item(), 24);
+    }
+
     // A control's value reads and writes the one place of the setting it names.
     void valueInSetting() {
         // A default setting holds NeutralGainEntry in every gain, as the check on gains[0] relies
@@ -104,6 +141,33 @@
         const MatrixSetting& read = setting;
         QCOMPARE(valueIn(read, ControlId{Kind::OutputGain, 0}), 3);
     }
+
+    // Writing a control's value changes that one entry of the setting and leaves the others alone.
+    void valueInEveryControl() {
+        for (int item = 0; item < ControlId::ItemCount; ++item) {
+            const auto control = ControlId::fromItem(item);
+            QVERIFY2(control.has_value(), qPrintable(QString::number(item)));
+            const auto text = describe(*control);
+
+            // 1 differs from both defaults, 0 for a crosspoint and NeutralGainEntry for a gain, so
+            // a write that goes missing or lands elsewhere shows in the comparison.
+            MatrixSetting setting;
+            valueIn(setting, *control) = 1;
+
+            // The item numbers run through the crosspoints, then the gains in selector order.
+            MatrixSetting expected;
+            if (item < CrosspointCount) {
+                expected.crosspoints[static_cast<std::size_t>(item)] = 1;
+            } else {
+                expected.gains[static_cast<std::size_t>(item - CrosspointCount)] = 1;
+            }
+            QVERIFY2(setting == expected, text.c_str());
+
+            // The read-only form of valueIn finds the same entry.
+            const MatrixSetting& read = setting;
+            QVERIFY2(valueIn(read, *control) == 1, text.c_str());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestControlId)
